When curl reports an error for the shared multi handle during poll(), the frame client fails every request in flight, including those whose exchange finished in that same poll. A reply that has arrived is thrown away, and its caller is told that the transport failed, which may lead it to repeat a request the server has already answered. Finished requests should keep their own outcome, and only the unfinished ones should end with curl's error. Similarly, a request that curl refuses to accept should not make the next poll run curl ahead of the usual interval.

The problem is in how moveTransfersOn() treats the return value of curl_multi_perform(). Any code other than CURLM_OK goes straight to failAll() and the function returns. The loop over curl_multi_info_read() comes after that return, so on the error path nobody looks at the messages that curl has queued. Those messages are the only place where curl says which easy handles are done and with which CURLcode.

An error from curl_multi_perform() does not mean that nothing happened in the call. One call works on all the easy handles in the multi handle, and the returned CURLMcode can stem from trouble with one of them while another reaches its end. The present code treats the error as if it were the outcome of every transfer. The loss is also final: failAll() detaches each transfer, which removes its handle from the multi handle, and complete() frees the exchange with the body it has collected. A later poll() has nothing left to deliver.

Suppose two requests A and B are in flight, the reply to A arrives whole with status 200, and the same perform call returns CURLM_OUT_OF_MEMORY because of B. Under the present lines both transfers end as transport failures carrying the text of curl_multi_strerror(), and A's status and body are gone. With the new order, the message for A is read first, so finish() turns its CURLcode into the real result with status 200 and its body. Only B is still in inFlight when failAll() runs, and B gets the curl error exactly as it does today.

This matters to callers because a transport failure is documented as "no whole reply". The REST client in this program passes transport failures on to its callback, so a POST that the server has answered is reported there as one that never got through. Anyone who then decides to send it again acts on wrong information.

The fix is mainly one of order: keep the code from curl_multi_perform(), complete whatever has finished, and only then call failAll() if that code was an error. failAll() needs no change, because it works on whatever inFlight still holds, and detach() has already taken the finished transfers out of that list. If all of them finished, inFlight is empty and failAll() does nothing. On the CURLM_OK path the sequence of calls for each message stays the same: finish(), detach(), complete().

I also consider letting the unfinished requests run on after an error and trying again at the next poll(). That would change what callers get today, and an error that persists would keep them waiting until their time-outs end them. Failing the unfinished requests at once is the existing contract, and nothing in the code suggests that it is wrong. Draining the messages inside failAll() is another option, but its job is to fail what it finds, and handing out good results there would hide the behaviour behind a misleading name.

Reading a message has its own rule: it must be read before its handle leaves the multi handle. I put that step into Impl as takeFinished(), which copies the Transfer pointer and the CURLcode out and returns them by value. moveTransfersOn() then reads as three steps: perform, complete the finished, fail the rest. The function stays in Impl because the header does not have to change for it. It does not touch the private members of Transfer; finish(), detach() and complete() are still called from FrameClient, which is a friend. The comment in start() about the raw pointer has to name takeFinished() now, and <optional> is included for the return type.

There is a smaller slip of the same sort in start(). It sets started before curl_multi_add_handle() is called and leaves it set when that call fails, although the member is described as "a request was added since the last perform". Take one request in flight, a last perform 0.4 ms ago and a new request that curl refuses. At present the next poll() performs at once, even though there is nothing new to send. If started is set only after a successful add, that poll() falls under kPerformInterval and is skipped, since 0.4 ms is less than 1 ms. A request that is added successfully still goes out at the next poll(), because started is set before start() returns.

The order inside the loop deserves care. takeFinished() returns while the handle is still in the multi handle, so finish() can use the exchange and detach() can use its handle. The next call to takeFinished() happens after that transfer is completed, and by then the previous message is no longer needed, because its two values are copies.

A test should pin down the mixed case: one finished request and one unfinished request when the perform call returns an error, with the first holding its reply and the second holding curl's text. Provoking a multi-handle error through the public interface is hard, so this probably needs a substitute for the curl call at link time. The ordinary path, where several requests finish over a number of polls, is worth running as well, since it goes through the same loop.

@@ -2,9 +2,11 @@
  * Runs HTTP requests without blocking the caller by moving them on a little at each poll().
  * start() adds a request's easy handle to one shared curl multi handle. poll() lets curl work,
  * gives finished replies to their Transfer objects and then moves image downloads on, so a reply
- * can reach the decoder in the poll that received it. The client keeps raw pointers to transfers
- * and downloads, which point back through client_, so whichever side goes first must unlink the
- * other. Nothing here takes a lock, so calls must not overlap.
+ * can reach the decoder in the poll that received it. When curl reports an error for the multi
+ * handle, requests that have finished still get their own results and only the others fail. The
+ * client keeps raw pointers to transfers and downloads, which point back through client_, so
+ * whichever side goes first must unlink the other. Nothing here takes a lock, so calls must not
+ * overlap.
  */
 #include "engine/http/frame_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,28 @@
 }  // namespace
 
 struct FrameClient::Impl {
+    // A request that curl is through with, and the code it ended with.
+    struct Finished {
+        Transfer* transfer;
+        CURLcode code;
+    };
+
+    // The next request that curl is through with; empty when no more are queued. The message is
+    // gone once its handle leaves the multi handle, so what it says is copied out here. The handle
+    // itself is still in the multi handle: the caller detaches the transfer.
+    std::optional<Finished> takeFinished() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            char* owner = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            return Finished{reinterpret_cast<Transfer*>(owner), message->data.result};
+        }
+        return std::nullopt;
+    }
+
     CURLM* multi = nullptr;
     std::vector<Transfer*> inFlight;
     std::chrono::steady_clock::time_point lastPerform{};
@@ -100,17 +125,17 @@
     if (!request.settings) request.settings = impl_->defaults;
     transfer->exchange_ = std::make_unique<detail::Exchange>(std::move(request));
     CURL* handle = transfer->exchange_->handle();
-    // The raw pointer is how moveTransfersOn() gets from a finished curl handle back to its
-    // Transfer.
+    // The raw pointer is how takeFinished() gets from a finished curl handle back to its Transfer.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, transfer.get());
     impl_->inFlight.push_back(transfer.get());
-    impl_->started = true;
     if (const CURLMcode code = curl_multi_add_handle(impl_->multi, handle); code != CURLM_OK) {
         impl_->inFlight.pop_back();
         transfer->complete(detail::transportFailure(curl_multi_strerror(code)));
         return transfer;
     }
-    // Set only once the handle was added, so a transfer that failed above never tries to detach.
+    // Both are set only once the handle was added: a transfer that failed above never tries to
+    // detach, and the next poll() does not skip the wait for it.
+    impl_->started = true;
     transfer->client_ = this;
     return transfer;
 }
@@ -150,25 +175,19 @@
     impl_->lastPerform = now;
     impl_->started = false;
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(impl_->multi, &running); code != CURLM_OK) {
-        failAll(curl_multi_strerror(code));
-        return;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        // The message is gone once its handle leaves the multi handle: read it first.
-        const CURLcode code = message->data.result;
-        char* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        Transfer& transfer = *reinterpret_cast<Transfer*>(owner);
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
+    // One call works on all requests, so some can have finished even when it returns an error.
+    // They get their own results before failAll() ends the rest.
+    while (const auto finished = impl_->takeFinished()) {
+        Transfer& transfer = *finished->transfer;
         // finish() needs the exchange, detach() needs its handle, and complete() destroys both, so
         // this order is fixed.
-        Result result = transfer.exchange_->finish(code);
+        Result result = transfer.exchange_->finish(finished->code);
         detach(transfer);
         transfer.complete(std::move(result));
+    }
+    if (performed != CURLM_OK) {
+        failAll(curl_multi_strerror(performed));
     }
 }
 
